In the Layer menu, Fill, Clear, Invert, Grow, Shrink and Merge can be chosen while the current layer's pixels may not be changed, for example because the layer is locked. The user learns this only from a log message after choosing the entry, when nothing has happened. While one of these entries is highlighted in an open menu of the window, by mouse or by keyboard, the reason should be shown beside it. It should disappear when another kind of entry is highlighted or the menu closes. Choosing the entry should still log the reason as it does today.

Six of the layer actions change the pixels of the current layer: Fill, Clear, Invert, Grow, Shrink and Merge. Before doing anything they call `Editable`, which asks `Document::WhyPixelsStay` for a sentence that explains why the pixels must stay. If that sentence is not empty, `Editable` passes it to `LogInfo` and returns null, so the action ends there. The refusal itself is correct. What is awkward is its timing, because the user has to choose the entry and see nothing happen before the explanation appears in the log.

The information is available earlier. `WhyPixelsStay` is a const question to the document that returns a sentence meant for the user, and an empty string when the pixels may be changed. Nothing prevents the program from asking it while the entry is only highlighted. So I want to ask the same question at that moment and show the answer as a tool tip next to the entry.

One alternative is to disable the six actions whenever there is a reason. That would prevent the useless click, but a grey entry explains even less than the log does, and `Editable` would never get to log its sentence. Another alternative is to write the reason into each action's own tool tip or status tip. Then I would have to save the original tip, restore it later and keep it current on every change of lock or layer. Asking at the moment of highlighting needs no stored state, and the answer is always fresh.

The signal that fits is `QMenu::hovered`, which carries the highlighted action and is emitted for the mouse and for the arrow keys. Connecting to `QAction::hovered` on the six actions looks simpler, but it has a gap. When the user moves with the arrow keys from Invert to Duplicate, none of the six actions is highlighted any more, so no code would run that takes the tip away. By listening to the menu, I also hear about the entries that have no reason to show, and can hide the tip there.

The menus come from `findChildren<QMenu*>()` on the window, so I don't depend on the name of a particular menu. This covers the menus that exist when `ConnectActions` runs. The form probably creates the Layer menu before that, since its actions are already being connected here. In a menu without any of the six actions the handler only hides a tip, which is harmless.

`QMenu::hovered` needs some care. A menu can also report an action from one of its submenus, and it can report one of its own actions that is highlighted elsewhere, such as on a tool bar, while the menu is closed. In both cases `actionGeometry` would give no sensible place for the tip. The handler therefore returns early unless the menu is visible and its `actions()` contain the reported action.

For the position I take the entry's rectangle and pass its top right corner, in global coordinates, to `QToolTip::showText`. This puts the tip beside the menu, where it does not cover the next entries, and it works for keyboard users whose pointer may be somewhere else. I also pass the menu and the rectangle, so Qt removes the tip when the pointer leaves the entry. If the user moves from Fill to Clear, the sentence is the same but the position lies outside the old rectangle, so Qt places the tip anew. A separate connection to `aboutToHide` hides the tip when the menu closes, for instance with Escape.

Take a current layer named Forest that is locked. Today, highlighting Fill shows nothing, and choosing it logs the sentence from `WhyPixelsStay` and leaves the layer alone. With the new lines, highlighting Fill shows that sentence beside the entry at once, and choosing it still logs the same sentence. If Forest is unlocked and its pixels may change, the reason is empty, `ShowReason` only hides whatever tip was there, and Fill runs as before. Highlighting Duplicate passes an empty string even while Forest is locked, because Duplicate is not among the six.

The tip and the log must never disagree, so both should use one helper that looks up the current layer and asks the document. `Editable` then takes its sentence from this helper too. Without a current layer the helper returns an empty string, so `Editable` still returns the null layer without logging, and the menu shows no tip. The helpers can be free functions in an unnamed namespace, because they need only the document, or the menu and the action.

A test should lock the current layer, open the menu, make the Fill entry active and expect `QToolTip::text()` to equal `WhyPixelsStay` for that layer. It should then activate Duplicate and expect the tip to go away, allowing for the short delay with which Qt hides tips. A second case should unlock the layer and expect no tip on Fill. A third should trigger Fill on the locked layer and check that the reason is still logged and the mask is unchanged.

@@ -5,6 +5,8 @@
  * layer marks or the history change. Pixel edits first ask Editable whether the layer may change,
  * and Do hands each finished edit to the document or logs that no memory was left. When an edit
  * adds or removes a layer, the dock shows the resulting layer and the composition is recomposed.
+ * While the menu entry of a pixel edit is highlighted, a tool tip beside it tells why the pixels of
+ * the current layer must stay, if they must.
  */
 #include "ui/LayerActions.h"
 
@@ -21,8 +23,39 @@
 #include "ui/dialogs/DialogMergeLayer.h"
 #include "ui_QuillmapWindow.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QRect>
+#include <QToolTip>
+
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// Why the pixels of the current layer may not be changed now. Empty when they may, and when there
+/// is no current layer.
+QString WhyCurrentStays(const Document& document)
+{
+    const Layer* layer = document.CurrentLayer();
+    return layer ? document.WhyPixelsStay(*layer) : QString();
+}
+
+/// Shows the reason beside the action's entry in the open menu. An empty one hides the reason that
+/// was shown before.
+void ShowReason(QMenu& menu, QAction& action, const QString& why)
+{
+    if (why.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The place is that of the entry, not of the mouse, because keys highlight entries too.
+    const QRect entry = menu.actionGeometry(&action);
+    QToolTip::showText(menu.mapToGlobal(entry.topRight()), why, &menu, entry);
+}
+
+} // namespace
 
 LayerActions::LayerActions(const EditorParts& parts, LayerComposition& composition)
     : m_parts(parts)
@@ -78,6 +111,25 @@
         m_parts.layers.raise();
         m_parts.layers.FocusFilter();
     });
+
+    // The actions whose deeds ask Editable first.
+    const QList<QAction*> pixelActions = {form.actionLayerFill,   form.actionLayerClear,
+                                          form.actionLayerInvert, form.actionLayerGrow,
+                                          form.actionLayerShrink, form.actionLayerMerge};
+    const QList<QMenu*> menus = m_parts.window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::hovered, this, [menu, pixelActions, &document](QAction* action) {
+            // A menu also reports entries of its submenus, and its own actions when they are
+            // highlighted elsewhere while it is closed.
+            if (!menu->isVisible() || !menu->actions().contains(action)) {
+                return;
+            }
+            // Other entries get no reason, which hides that of the entry before.
+            const bool changesPixels = pixelActions.contains(action);
+            ShowReason(*menu, *action, changesPixels ? WhyCurrentStays(document) : QString());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
 }
 
 void LayerActions::ShowState()
@@ -109,7 +161,7 @@
 {
     Layer* layer = m_parts.document.CurrentLayer();
     // With no current layer, why stays empty and the null layer is returned without a log.
-    const QString why = layer ? m_parts.document.WhyPixelsStay(*layer) : QString();
+    const QString why = WhyCurrentStays(m_parts.document);
     if (!why.isEmpty()) {
         LogInfo(why);
         return nullptr;
